Product files may carry names from other XML languages: a namespace declaration such as `xmlns:ed`, an attribute such as `ed:width` under that declaration, or the built-in `xml:space`. The element check treats these like any other name. They make an element count as having unknown attributes, they can be taken for a misspelt attribute, and a prefixed element can be taken for a misplaced child. Such names should not count as unknown or as a misspelling. A prefix that is not declared on the element or above it should still be treated as a possible mistake.

The class judges every name in an element by the vocabulary row alone. `hasOnlyKnown` asks `PxVocabulary::attribute` about each attribute and is false as soon as one is not in the row. `isMisspelt` takes every attribute outside the row as a candidate and passes it to `PxSpelling::nearest`. Neither function asks whether the name was ever meant for the library, so a perfectly legal `xmlns:ed` is handled in the same way as `widht`.

XML namespaces exist so that an editor or another tool can store its own data in a file without disturbing anyone else. The library reads attributes by the names it asks for, and `PxXMLParser` gives the default for a missing one. An extra `ed:width` should therefore do no harm when the file is read. A check that counts it as unknown points the author at something that needs no correction.

Take an element with `xmlns:ed="urn:ed"` and `ed:width="3"`, whose row lists `width` and `height`. Today `hasOnlyKnown` looks up `xmlns:ed`, finds no row and answers false. `isMisspelt("width")` then does not return early, and it compares `ed:width` with the missing names. The two names differ only by the three characters of the prefix, so whether the answer is true depends on how far `PxSpelling::nearest` is willing to reach. I have not checked its limit, but a shorter prefix such as `e:` makes a match more likely still.

With the new rule both attributes of this element are foreign. `hasOnlyKnown` answers true, and `isMisspelt("width")` returns false at its first test. If the same element also has `widht="80"`, `hasOnlyKnown` is false again and `isMisspelt` compares only `widht` with the missing names. The real mistake is found as before, and the two foreign names no longer take part.

The main decision is what counts as foreign. The simplest rule would be that any name with a colon does, but this would hide slips such as `wid:th`, which today at least count as unknown. XML already has a precise rule: a prefix means something only if `xmlns:prefix` declares it on the element or on one of its ancestors. I follow that rule, so an undeclared prefix is still treated like any other unknown name.

Three cases need no declaration. The plain name `xmlns` sets the default namespace, while the prefixes `xmlns` and `xml` are reserved by XML itself. The first covers declarations such as `xmlns:ed`, and the second covers `xml:space` and `xml:lang`. Other prefixes are looked up by walking from the element to the root through `parent`, asking each element for the declaring attribute.

Malformed names need a clear answer as well. `:width` has nothing before the colon and `width:` has nothing after it, so neither has a usable prefix. A name with two colons, such as `ed:a:b`, is not a valid qualified name either. For these three forms the new test says that the name is not foreign, so they remain possible mistakes even if `ed` is declared.

The vocabulary keeps precedence for attributes. If a row lists a name with a colon, that name is known because the row says so, and the prefix is not examined. `hasOnlyKnown` and `isMisspelt` must agree on this, because `isMisspelt` relies on `hasOnlyKnown` for its early return. I therefore put the combined question into one helper that both call, instead of repeating the condition in two lambdas.

`meant` needs the rule separately, since it passes its argument straight to `PxSpelling::nearest` and would still offer `width` for a declared `ed:width` if the two are near enough. For a foreign name it now returns an empty string. That is not a new kind of answer: `isBelow` already tests the result of `nearest` with `isEmpty`, so an empty text already stands for having no guess.

The same confusion exists for elements. `isBelow` accepts any child whose name is near the wanted one, so a declared `ed:Font` can pass for a misplaced `Font`. Here I test the child's name with the child itself as the starting point, because an element may declare the prefix that its own name uses. Starting at the parent would miss `<ed:Font xmlns:ed="urn:ed"/>`.

I considered skipping a foreign element together with everything below it. That would also lose a plain `Font` that the author put into an `ed:group` by mistake, which is a case where `isChildMisplaced` is useful and answers true today. So only the foreign element's own name is disregarded, and the search still goes into its children. Elements with the same name as this one under the same parent are passed over with their contents, as before.

Another approach would be to add the reserved names and the usual prefixes to the vocabulary rows. That fails because a prefix is chosen freely by whoever writes the file, so no fixed table can list them. It would also turn these names into candidates for spelling guesses, since `missing` is built from the row. The declaration in the file is the only reliable source, which is why the rule belongs in the code that has the element at hand.

The rule depends on the source elements keeping attribute names as written, including the declarations. The code that fills `attributes` probably does this, because the check is about what stands in the file, but I still have to confirm it. The cost is small: most names have no colon and are decided by one search in the text. Only a prefixed name leads to the walk up the parents, and `hasOnlyKnown` keeps its answer after the first call.

Tests should pin down `hasOnlyKnown` for `xmlns`, for `xml:space`, and for a prefix declared on the element and on an ancestor, with the undeclared prefix as the counterpart that stays unknown. For `isMisspelt` and `meant`, a declared `ed:width` must give false and an empty text while `widht` still leads to `width`. For `isChildMisplaced`, a file whose only similar element is a declared `ed:Font` must give false, and a plain `Font` inside an `ed:group` must still give true. The malformed names with a leading, trailing or second colon deserve one case each.

@@ -4,7 +4,8 @@
  * that is absent was misspelt, whether a given value can be read by the library, and whether a
  * child that is looked for stands elsewhere in the file. The row is found by walking from the root
  * down by element names. Guesses at spelling go through PxSpelling::nearest over the row's
- * attributes that are not given.
+ * attributes that are not given. Names of other XML languages, such as `xmlns:ed` and the
+ * `ed:width` that it allows, are neither unknown nor misspelt: they are not meant for the library.
  */
 #include "check/PxElementReading.h"
 
@@ -27,6 +28,48 @@
     return row ? *row : PxVocabulary::root(PxFileKind::Product);
 }
 
+/** Whether the element or one above it declares the prefix, as `xmlns:ed` declares `ed`. */
+bool isPrefixDeclared(const PxSourceElement &element, const QString &prefix)
+{
+    const QString declaration = QLatin1String("xmlns:") + prefix;
+    for (const PxSourceElement *scope = &element; scope; scope = scope->parent) {
+        if (scope->attribute(declaration))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Whether a name belongs to another XML language than that of product files. It is the name of the
+ * element itself or of one of its attributes.
+ *
+ * A prefix that is not declared may be a mistake, so a name with such a prefix is not foreign.
+ */
+bool isForeignName(const PxSourceElement &element, const QString &name)
+{
+    const QLatin1String declaring("xmlns");
+    if (name == declaring)
+        return true; // declares the default namespace
+
+    const QLatin1Char separator(':');
+    const int colon = name.indexOf(separator);
+    // There must be one colon, with text on both sides of it.
+    if (colon <= 0 || colon == name.size() - 1 || name.indexOf(separator, colon + 1) >= 0)
+        return false;
+
+    // XML itself reserves two prefixes, which need no declaration.
+    const QString prefix = name.left(colon);
+    return prefix == declaring || prefix == QLatin1String("xml") ||
+           isPrefixDeclared(element, prefix);
+}
+
+/** Whether an attribute is no mistake: the row lists it, or it is not meant for the library. */
+bool isKnownOrForeign(const PxElementRow &row, const PxSourceElement &element,
+                      const QString &attribute)
+{
+    return PxVocabulary::attribute(row, attribute) || isForeignName(element, attribute);
+}
+
 } // namespace
 
 PxElementReading::PxElementReading(const PxSourceElement &element)
@@ -39,7 +82,8 @@
     if (!m_hasOnlyKnown)
         m_hasOnlyKnown = std::all_of(m_element.attributes.begin(), m_element.attributes.end(),
                                      [this](const PxSourceAttribute &attribute) {
-                                         return PxVocabulary::attribute(m_row, attribute.name);
+                                         // Attributes of other XML languages are no mistake.
+                                         return isKnownOrForeign(m_row, m_element, attribute.name);
                                      });
     return *m_hasOnlyKnown;
 }
@@ -53,10 +97,11 @@
     const QStringList names = missing();
     return std::any_of(m_element.attributes.begin(), m_element.attributes.end(),
                        [&](const PxSourceAttribute &own) {
-                           // Only unknown attributes are taken as misspellings. Each counts for
-                           // the missing name nearest to it, so "widht" counts for "width" when
-                           // "width" is not given.
-                           return !PxVocabulary::attribute(m_row, own.name) &&
+                           // Only unknown attributes are taken as misspellings, and those of
+                           // other XML languages are not unknown. Each counts for the missing
+                           // name nearest to it, so "widht" counts for "width" when "width" is
+                           // not given. "ed:width" does not, if the prefix "ed" is declared.
+                           return !isKnownOrForeign(m_row, m_element, own.name) &&
                                   PxSpelling::nearest(own.name, names) == attribute;
                        });
 }
@@ -107,6 +152,9 @@
 
 QString PxElementReading::meant(const QString &name) const
 {
+    // A name of another XML language is meant as it stands, however near a missing one is.
+    if (isForeignName(m_element, name))
+        return QString();
     return PxSpelling::nearest(name, missing());
 }
 
@@ -127,7 +175,8 @@
     const PxSourceElement *root = &m_element;
     while (root->parent)
         root = root->parent;
-    // The search covers the whole file, not only this element's parent.
+    // The search covers the whole file, not only this element's parent. It also goes into elements
+    // of other XML languages, as the child may have been put there by mistake.
     return isBelow(*root, name);
 }
 
@@ -137,10 +186,15 @@
     return std::any_of(
         parent.children.begin(), parent.children.end(), [&](const PxSourceElement *child) {
             // Only other elements with this element's name under the same parent are passed over.
-            // Any other child counts when its name is near the wanted one, at any depth.
+            // Any other child counts when its name is near the wanted one, at any depth, unless
+            // the name belongs to another XML language.
             const bool isOther =
                 child != &m_element && &parent == m_element.parent && child->name == m_element.name;
-            return !isOther &&
-                   (!PxSpelling::nearest(child->name, {name}).isEmpty() || isBelow(*child, name));
+            if (isOther)
+                return false;
+            // The child is asked, not its parent: it may declare the prefix of its own name.
+            const bool isNear = !isForeignName(*child, child->name) &&
+                                !PxSpelling::nearest(child->name, {name}).isEmpty();
+            return isNear || isBelow(*child, name);
         });
 }
